When a check in the SDL input bridge tests fails, the output is hard to act on. A wrong mouse position, touch position or wheel delta is reported as raw bytes, because GoogleTest has no printer for Vec2. A wrong touch count or a wrong set of finger ids gives bare numbers, with no hint of which touches were present or in what phase. Failures of these checks should state the vectors as readable numbers and, for the touch count and id set, list the touches reported. What the tests accept must stay exactly the same.

These tests compare Vec2 values with EXPECT_EQ in four checks: two mouse positions, one touch position and one wheel delta. Vec2 is glm::vec2, and the math header pulls in only the core glm header and the quaternion one, neither of which provides a stream operator. GoogleTest therefore falls back to its generic printer and dumps the object's bytes. The comparison itself is right, but the failure text forces the reader to decode floats by hand.

The check on the window's bottom right corner shows the cost. Suppose the bridge stopped flipping the y axis, so that the mouse came out at (1280, 720) instead of (1280, 0). On a little-endian machine today's output shows the actual value as an 8-byte object with the bytes 00-00 A0-44 00-00 34-44, and the expected one as 00-00 A0-44 00-00 00-00. With a readable message the same failure says "input.mousePosition() is (1280, 720), expected (1280, 0)", and the missing flip is obvious at once.

The wheel check gains in the same way. If the flipped direction were ignored, the delta would be (0, 2), and the message becomes "input.mouseScrollDelta() is (0, 2), expected (0, -2)". A sign error is exactly what that case guards against, so the sign should be legible in the output.

The touch checks have a related gap. The assertion on touchCount prints only two integers, and it stops the test before the id or position is looked at. The id check first drops Ended touches and then compares a sorted vector of ints. If finger 90 were given id 2, the output would show 1 and 2 against 0 and 1, but not whether an Ended touch was still listed under 0. Streaming a description of every touch, with its id, phase and position, into both assertions keeps that evidence. I describe the unfiltered list on purpose, since the filtered-out touches are what one would want to see.

The shortest route for the vectors would be a PrintTo overload for glm's type, which would leave the EXPECT_EQ calls alone. I decide against it here, because GoogleTest's printer is a template instantiated in every test source that compares a Vec2. Other test sources linked into the same program probably do so without the overload, and then the definitions would disagree, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 hands it the text of the expression, so the message can still name what was measured.

The formatter must not change what passes. It uses the same exact operator== on the two vectors that EXPECT_EQ uses, so there is no tolerance, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The touch count stays an ASSERT_EQ, because reading touch 0 afterwards makes sense only when it exists. The expected values 200, 600, 1280, 0, 640, 540 and -2 all stay as they are.

Exact comparison raises one formatting concern. With a default string stream's six significant digits, a y of 600.00006 would print as 600, and the message would claim that two identical-looking vectors differ. I build the text with ::testing::Message, which sets a precision high enough to tell any two floats apart. The price is that a touch placed from a fraction such as 0.1f may print with a long tail of digits, which is acceptable in text that appears only on failure.

The phase needs a name too, as TouchPhase is a scoped enum and does not stream. A small switch over its four values does that, with a fallback after it so that an unexpected value still yields text. An empty touch list reads as "touches reported: 0", so a finger that never arrived is stated plainly. No further case is needed, since the existing checks already pin down the bridge's behaviour and only their failure messages differ.

@@ -16,6 +16,39 @@
 
 using kb::Key;
 using kb::Vec2;
+
+// Message prints floats with enough digits to tell any two apart, so a near miss does not look
+// equal to the value it missed.
+std::string show(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Vec2 and EXPECT_EQ would dump its bytes;
+// the comparison is the same exact one.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* /*expectedExpr*/, const Vec2& actual,
+                                   const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << show(actual) << ", expected " << show(expected);
+}
+
+const char* phaseName(kb::TouchPhase phase) {
+    switch (phase) {
+        case kb::TouchPhase::Began: return "Began";
+        case kb::TouchPhase::Moved: return "Moved";
+        case kb::TouchPhase::Stationary: return "Stationary";
+        case kb::TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+// Every touch, Ended ones included, for the message of a failed check.
+std::string describeTouches(const std::vector<kb::Touch>& touches) {
+    ::testing::Message out;
+    out << "touches reported: " << touches.size();
+    for (const kb::Touch& t : touches)
+        out << "\n  id " << t.fingerId << ", " << phaseName(t.phase) << ", at " << show(t.position);
+    return out.GetString();
+}
 
 class SdlInputBridgeTest : public kbtest::InputFrameFixture {
 protected:
@@ -80,7 +113,8 @@
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
     next([&] {
         EXPECT_TRUE(input.getMouseButtonDown(0));
-        EXPECT_EQ(input.mousePosition(), Vec2(200, 600));  // (100, 360 - 60) at twice the density
+        // (100, 360 - 60) at twice the density.
+        EXPECT_PRED_FORMAT2(sameVec, input.mousePosition(), Vec2(200, 600));
     });
 
     SDL_Event motion{};
@@ -92,7 +126,7 @@
     next([&] {
         EXPECT_TRUE(input.getMouseButtonUp(0));
         // The window's bottom right corner: (640, 360 - 360) at twice the density.
-        EXPECT_EQ(input.mousePosition(), Vec2(1280, 0));
+        EXPECT_PRED_FORMAT2(sameVec, input.mousePosition(), Vec2(1280, 0));
     });
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
     // SDL numbers the right button 3 and the engine 1, so taking one off SDL's number would be
@@ -104,10 +138,10 @@
     EXPECT_FALSE(bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(bridge.handle(finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f)));
     frames(1);
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1) << describeTouches(input.touches());
     EXPECT_EQ(input.getTouch(0).fingerId, 0);  // SDL's large ids become small engine ids
     // 0.5 * 1280 across, and (1 - 0.25) * 720 up from the bottom.
-    EXPECT_EQ(input.getTouch(0).position, Vec2(640, 540));
+    EXPECT_PRED_FORMAT2(sameVec, input.getTouch(0).position, Vec2(640, 540));
 }
 
 TEST_F(SdlInputBridgeTest, FingersGetTheLowestFreeIdsAndLoseThemOnRelease) {
@@ -124,7 +158,7 @@
     for (const kb::Touch& t : input.touches())
         if (t.phase != kb::TouchPhase::Ended) ids.push_back(t.fingerId);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1})) << describeTouches(input.touches());
 }
 
 TEST_F(SdlInputBridgeTest, TextAndWheel) {
@@ -140,7 +174,7 @@
     bridge.handle(wheel);
     next([&] {
         EXPECT_EQ(input.inputString(), "Bus\xC3\xA9");
-        EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -2));
+        EXPECT_PRED_FORMAT2(sameVec, input.mouseScrollDelta(), Vec2(0, -2));
     });
 }
 
